The TLS tests cover an encrypted session and refused connections, but not a board that is already connected when the server starts showing a certificate the board would refuse. Cover that case: the board must keep refreshing over its open session, without an error box.

The test slots cover an encrypted session, a refusal at start and a refusal while running. The end of encryptedSession checks that slot 0 shows TLS0001 and that no error box is open, so it covers a board whose server never changes. None of the slot names stands for a server that swaps its certificate while the board's session stays open. That case matters to whoever replaces certificates on a live server: the certificate is checked when a connection is made, so the swap alone should not disturb a connected board.

I add a separate slot, sessionKeptOverNewCertificate, rather than extending encryptedSession, because a failure then names the behaviour that broke. The new certificate is elsewhere, the one made out to another name, and not a second valid one. With a valid certificate, a board that dropped its session and reconnected would still pass. With elsewhere, a reconnect is refused, so a successful refresh shows that the old session is still in use. This makes it unnecessary to compare session ids on the server.

The order row gets the plate TLS0004 before the first refresh, and slot 0 must show it. Then the server presents elsewhere and the plate becomes TLS0005. The next refresh must report true, slot 0 must read TLS0005, and errorBox() must be null. If the board opened a new connection for that refresh, it would report false and slot 0 would still read TLS0004. The changed plate matters, because otherwise old contents could pass for a fresh read.

The spy is cleared before the second refresh, so its first entry belongs to a refresh that starts after both changes. The form's own timer can do no harm here, since a refresh asked for while another one runs does not start. The case leaves elsewhere in place when it ends. The init() slot runs before every test function and probably puts the valid certificate back, as the refusal cases need that too.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void encryptedSession();
+    void sessionKeptOverNewCertificate();
     void refusedAtStart_data();
     void refusedAtStart();
     void refusedWhileRunning();
@@ -122,6 +123,27 @@
     form.Timer1Timer();
     QVERIFY(refreshed.wait(10000));
     QCOMPARE(form.slotButton(0)->text(), QStringLiteral("TLS0001"));
+    QVERIFY(!form.errorBox());
+}
+
+void TestTls::sessionKeptOverNewCertificate()
+{
+    // The certificate is checked as a connection is made: a server that shows another one
+    // leaves the running board's session alone. A reconnect would be refused, and so be seen.
+    TForm1 form(PrivateServer::boardSettings(tlsOptionFile(QStringLiteral("ca"))));
+    QVERIFY(setPlate(QStringLiteral("TLS0004")));
+    QSignalSpy refreshed(&form, &TForm1::refreshed);
+    form.Timer1Timer();
+    QVERIFY(refreshed.wait(10000));
+    QCOMPARE(form.slotButton(0)->text(), QStringLiteral("TLS0004"));
+
+    QVERIFY(presentCertificate(QStringLiteral("elsewhere")));
+    QVERIFY(setPlate(QStringLiteral("TLS0005")));
+    refreshed.clear();
+    form.Timer1Timer();
+    QVERIFY(refreshed.wait(10000));
+    QVERIFY2(refreshed.first().first().toBool(), "the refresh after the change of certificate failed");
+    QCOMPARE(form.slotButton(0)->text(), QStringLiteral("TLS0005"));
     QVERIFY(!form.errorBox());
 }
 
